The tests for the text rows leave much of the text helpers' documented behaviour unpinned. Please cover these cases:

- the name text for each value of item 17
- a string text without a string id
- the range and unit label handlers on page activation, and how they pass messages on
- show-if when the other row's value changes, when that row has two items or no current entry, and when there is no second control
- the unit label written to a list of controls
- the range text refused for an item without a unit rule

A regression in any of these would otherwise go unnoticed. Existing checks must stay.

The page in this test file is built from a small constant table, and the fixture fixes two things that limit what the tests can ask. `Row` gives any row with items an `itemCount` of 1, and `Own` calls a row's handler with 0 for both message parameters. As long as both hold, a row with two items cannot be described, and a page notification cannot reach an own handler, because its code travels in the structure that `lParam` points to.

The show-if test reads row 1800, whose current item is 17 with value 2. Its cases vary the spec and leave the row alone: the item, the mode and the value change from case to case, while the setting does not. An implementation that remembered the first value it read would pass them. I want the setting itself to change between two calls with the same spec.

Take the spec `{1800, 17, kUiShowIfCompareValue, 3, 1806}`. With item 17 at 2, the call hides 1802 and 1806, which is what the present case "another value hides" states for value 3. The new test makes that call, sets item 17 to 3, reloads the rows and calls again with the same spec. Now both controls must be visible and enabled, so the answer has to come from the row's current entry.

The comparison is also about the other row's current item, and a row with one item cannot separate "the current item" from "the item". I therefore give `Row` an optional count with a default of 1, so the existing rows keep their meaning. A new row 1807 holds items 17 and 1825. Under the present `Row`, passing that two-entry array would still produce a count of 1 and item 1825 would be ignored; with the count of 2 both entries belong to the row.

With index 0 selected on row 1807, a spec for item 17 shows the controls and a spec for item 1825 hides them. With index 1 selected, the two results swap. I select the index explicitly through `UiDocSetSelIndex` and do not rely on what the reload chooses, because that choice follows the constraint states and is not the subject here.

The contract of `UiCtTextShowIf` also says that the controls are shown when the other row has no current entry. I reach that state by writing `kUiNoCurrent` into the row's item state, and I assert that `UiDocGetSelEntry` then answers null, so a wrong premise fails on its own line. This needs the two-item row as well, since the selection index of a one-item row is documented as 0 whatever its state holds. The spec names item 18, which hides the controls while an entry is current, so the later visible result cannot be a leftover.

The last show-if case is a spec without a second control. I first show both controls, then hide row 1802 with a spec whose second control is `kUiNoControl` cast to `LONG`. Control 1802 must be hidden and disabled, and 1806 must stay visible and enabled. Starting from both shown makes the result independent of how the dialog creates its controls.

For the own handlers, the contract is that they write their text at `PSN_SETACTIVE` and `UIM_REFRESH`, then run the context's type handler and answer what it answers. The present checks expect 0 from a refresh, but 0 is also what a handler that forgot to pass the message on would return. I considered comparing the answer with a direct call of the type handler, but that has the same weakness whenever both happen to be 0.

A recording function is stronger. `Own` gets an optional `lParam` and an optional next handler, and without them it behaves as before. The recorder counts its calls, keeps the message, the `lParam` and the row, and answers 77. Each own handler must then return 77 after exactly one call with the same message. The control's text is set to "old" before each call, so a text that appears afterwards was written by that call.

With the units flag at 0, an activation must leave "-10 - 10 mm" in 1804 and "mm" in 1805. With the flag at 1, the texts are "-0.3 - 1.9 inch" and "inch", the same values that the existing refresh test expects. A `PSN_APPLY` notification and a `WM_COMMAND` must leave "old" in place and still reach the recorder. I run these for both units, so a label written once and then kept would fail.

Two small tests cover the type handler's side. The name row is refreshed at values 1, 3 and 2 of item 17, and the expected names are the ones recorded beside the item list at the top of the file. `UiCtTextShowString` is called with string id 0, which must answer 1 and keep the text "kept", and then with 460, which must write "mm". That order shows that the kept text does not come from a control that refuses writes.

`UiCtTextSetUnit` takes its unit as an argument, so I set the document's units flag to the opposite value during each call. The listed controls 1800 and 1806 must receive the unit string, while 1801, which is not in the list, keeps its own text. For `UiCtTextFormatRange` I pin only the refusal: item 17 has no unit rule, which I assert first through `UiCtEditConvertUnitsFor`, and the call must answer 0 and clear a pointer that was not null. I do not pin an accepted range there, because which items have a unit rule and how many decimals they get would be a guess on my part.

The additional row has one consequence elsewhere. The comment in the value list test says that the rows hold the list of item 17 three times, and row 1807 makes that four. The count compared in that test is the number of entries in the list, not the number of users, so its checks do not depend on the new row. The table's row count grows from 6 to 7, and the dialog gets a control with the id 1807.

I keep the new row at the end of the table, so the existing index uses such as `kRows[2]` and `kRows[4]` still mean the same rows. The range handler should be unaffected too, since partner rows are matched by the same item array and row 1807 has an array of its own. A second fixture with its own table would avoid touching the shared page, but it would repeat the whole setup for one row. The visibility and enabled checks move into a helper, because the new show-if tests ask the same two questions many times.

@@ -29,6 +29,8 @@
 // Device Font" 3; item 1825 a range from -10 to 10.
 constexpr UiCtrlItemRef kFonts[] = {{17, kBoth}};
 constexpr UiCtrlItemRef kDarkness[] = {{1825, kBoth}};
+// Two items in one row, so that the current item is a choice between them.
+constexpr UiCtrlItemRef kEither[] = {{17, kBoth}, {1825, kBoth}};
 constexpr UiTextSpec kName = {kUiTextValueName, 0};
 constexpr UiTextSpec kInch = {kUiTextString, 461};
 constexpr UiTextSpec kState = {kUiTextStateOnly, 0};
@@ -41,10 +43,10 @@
 constexpr const UiEditSpec* kLengthEdit = &kLengthSpec;
 
 constexpr UiCtrlRow Row(DWORD id, const UiCtrlItemRef* items, std::int16_t type,
-                        UiCtrlHandler handler, const void* spec) {
+                        UiCtrlHandler handler, const void* spec, LONG count = 1) {
   // A row without items gets a count of 0, so the count and the pointer agree.
   return UiCtrlRow{
-      id,     items != nullptr ? 1 : 0, items, type, handler, spec, kUiNoControl, kUiNoControl,
+      id,     items != nullptr ? count : 0, items, type, handler, spec, kUiNoControl, kUiNoControl,
       nullptr};
 }
 // Row 1804 depends on row 1803: its range handler looks for the edit bound to the same item. The
@@ -56,8 +58,27 @@
     Row(1803, kDarkness, UICT_EDIT, nullptr, &kLengthEdit),
     Row(1804, kDarkness, UICT_TEXT, UiCtTextRangeHandler, &kState),
     Row(1805, kDarkness, UICT_TEXT, UiCtTextUnitHandler, &kState),
+    // The show-if tests select the current item of this row themselves.
+    Row(1807, kEither, UICT_TEXT, nullptr, &kState, 2),
 };
-constexpr UiCtrlTable kTable = {kRows, 6, 1000, nullptr, 0};
+constexpr UiCtrlTable kTable = {kRows, 7, 1000, nullptr, 0};
+
+// What an own handler passed on to the handler of the context.
+struct Passed {
+  int calls;
+  UINT message;
+  LPARAM lParam;
+  const UiCtrlRow* row;
+};
+Passed passed{};
+// An answer no type handler gives by chance.
+constexpr LONG_PTR kPassedAnswer = 77;
+// Takes the place of the type handler and records the call.
+LONG_PTR RecordPassed(UiCtrlContext*, UINT message, WPARAM, LPARAM lParam, const UiCtrlRow* row,
+                      const void*) {
+  passed = Passed{passed.calls + 1, message, lParam, row};
+  return kPassedAnswer;
+}
 
 class UiCtTextTest : public ui_test::ModelRows {
  protected:
@@ -68,7 +89,7 @@
     OpenPage(&kTable, {item(1800, u"Static", u"", 0), item(1801, u"Static", u"", 0),
                        item(1802, u"Static", u"", 0), item(1803, u"Edit", u"", 0),
                        item(1804, u"Static", u"", 0), item(1805, u"Static", u"", 0),
-                       item(1806, u"Static", u"second", 0)});
+                       item(1806, u"Static", u"second", 0), item(1807, u"Static", u"", 0)});
     Set(param_->working, 17, 2);
     Reload();
   }
@@ -78,13 +99,33 @@
     ModelSheet::TearDown();
   }
   // What the message layer does for a row with an own handler.
-  LONG_PTR Own(const UiCtrlRow& row, UINT message) {
-    // The own handlers pass the message on to the handler stored here. It is cleared afterwards,
-    // so later messages start from a context without one.
-    context_.handler = UiCtrlGetTypeHandler(row.type);
-    const LONG_PTR answer = row.handler(&context_, message, 0, 0, &row, row.extra);
+  LONG_PTR Own(const UiCtrlRow& row, UINT message, LPARAM lParam = 0,
+               UiCtrlHandler next = nullptr) {
+    // The own handlers pass the message on to the handler stored here: `next`, or the type handler
+    // without one. It is cleared afterwards, so later messages start from a context without one.
+    context_.handler = next != nullptr ? next : UiCtrlGetTypeHandler(row.type);
+    const LONG_PTR answer = row.handler(&context_, message, 0, lParam, &row, row.extra);
     context_.handler = nullptr;
     return answer;
+  }
+  // Sends the message to the own handler of a row whose control shows "old": `text` must be there
+  // afterwards, and the message must have been passed on once.
+  void ExpectOwn(const UiCtrlRow& row, UINT message, LPARAM lParam, const std::u16string& text) {
+    const int id = static_cast<int>(row.controlId);
+    SetWindowTextW(Control(id), u"old");
+    passed = Passed{};
+    EXPECT_EQ(Own(row, message, lParam, RecordPassed), kPassedAnswer);
+    EXPECT_EQ(passed.calls, 1);
+    EXPECT_EQ(passed.message, message);
+    EXPECT_EQ(passed.lParam, lParam);
+    EXPECT_EQ(passed.row, &row);
+    EXPECT_EQ(Text(id), text);
+  }
+  // Shown controls are enabled too, hidden ones disabled.
+  void ExpectShown(int id, bool shown) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(IsWindowVisible(Control(id)) != FALSE, shown);
+    EXPECT_EQ(IsWindowEnabled(Control(id)) != FALSE, shown);
   }
 };
 
@@ -103,6 +144,32 @@
   EXPECT_EQ(Send(kRows[0], WM_NOTIFY, 0, Notify(PSN_APPLY)), 0);
 }
 
+TEST_F(UiCtTextTest, ValueNameFollowsTheSetting) {
+  struct Case {
+    LONGLONG value;
+    std::u16string name;
+  };
+  const Case cases[] = {
+      {1, u"Print as Graphics"}, {3, u"Substitute Device Font"}, {2, u"Download as Soft Font"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    Set(param_->working, 17, c.value);
+    Reload();
+    Send(kRows[0], UIM_REFRESH, 0, 0);
+    EXPECT_EQ(Text(1800), c.name);
+  }
+}
+
+TEST_F(UiCtTextTest, StringTextWithoutAnIdKeepsTheControlsText) {
+  SetWindowTextW(Control(1801), u"kept");
+  const UiTextSpec none = {kUiTextString, 0};
+  EXPECT_EQ(UiCtTextShowString(&context_, &kRows[1], &none), 1);
+  EXPECT_EQ(Text(1801), u"kept");
+  const UiTextSpec millimetres = {kUiTextString, 460};
+  EXPECT_EQ(UiCtTextShowString(&context_, &kRows[1], &millimetres), 1);
+  EXPECT_EQ(Text(1801), u"mm");
+}
+
 TEST_F(UiCtTextTest, RangeLabelOfAnEditFollowsTheUnit) {
   struct Case {
     const char* what;
@@ -128,6 +195,24 @@
   }
 }
 
+TEST_F(UiCtTextTest, OwnHandlersWriteAtActivationAndRefreshAndPassMessagesOn) {
+  for (SHORT units : {SHORT{0}, SHORT{1}}) {
+    SCOPED_TRACE(units);
+    param_->document.unitsFlag = units;
+    const std::u16string range = units == 1 ? u"-0.3 - 1.9 inch" : u"-10 - 10 mm";
+    const std::u16string unit = units == 1 ? u"inch" : u"mm";
+    ExpectOwn(kRows[4], WM_NOTIFY, Notify(PSN_SETACTIVE), range);
+    ExpectOwn(kRows[4], UIM_REFRESH, 0, range);
+    ExpectOwn(kRows[5], WM_NOTIFY, Notify(PSN_SETACTIVE), unit);
+    ExpectOwn(kRows[5], UIM_REFRESH, 0, unit);
+    // Other messages are passed on without a text being written.
+    for (int i : {4, 5}) {
+      ExpectOwn(kRows[i], WM_NOTIFY, Notify(PSN_APPLY), u"old");
+      ExpectOwn(kRows[i], WM_COMMAND, 0, u"old");
+    }
+  }
+}
+
 TEST_F(UiCtTextTest, ShowIfComparesTheOtherRowsItem) {
   // Row 1800's current item is 17 with value 2.
   struct Case {
@@ -150,14 +235,54 @@
     // Row 1802 is the one shown or hidden, and 1806 must follow it. Each call sets both controls
     // outright, so the cases do not depend on their order.
     EXPECT_EQ(UiCtTextShowIf(&context_, page(), &kRows[2], &spec), 1);
-    for (int id : {1802, 1806}) {
-      EXPECT_EQ(IsWindowVisible(Control(id)) != FALSE, c.shown);
-      EXPECT_EQ(IsWindowEnabled(Control(id)) != FALSE, c.shown);
-    }
+    for (int id : {1802, 1806}) ExpectShown(id, c.shown);
   }
   // No row has the id 1999, so the call answers 0 and has nothing to compare.
   const UiShowIfSpec missing = {1999, 17, 0, 0, kUiGivenText};
   EXPECT_EQ(UiCtTextShowIf(&context_, page(), &kRows[2], &missing), 0);
+}
+
+TEST_F(UiCtTextTest, ShowIfFollowsTheOtherRowsCurrentEntry) {
+  // The same spec before and after the setting changes from 2 to 3.
+  const UiShowIfSpec three = {1800, 17, kUiShowIfCompareValue, 3, 1806};
+  EXPECT_EQ(UiCtTextShowIf(&context_, page(), &kRows[2], &three), 1);
+  for (int id : {1802, 1806}) ExpectShown(id, false);
+  Set(param_->working, 17, 3);
+  Reload();
+  EXPECT_EQ(UiCtTextShowIf(&context_, page(), &kRows[2], &three), 1);
+  for (int id : {1802, 1806}) ExpectShown(id, true);
+
+  // Row 1807 holds both items, but only its current one counts.
+  const UiShowIfSpec fonts = {1807, 17, 0, 0, 1806};
+  const UiShowIfSpec darkness = {1807, 1825, 0, 0, 1806};
+  for (int current : {0, 1}) {
+    SCOPED_TRACE(current);
+    ASSERT_EQ(UiDocSetSelIndex(page(), &kRows[6], current), 1);
+    EXPECT_EQ(UiCtTextShowIf(&context_, page(), &kRows[2], &fonts), 1);
+    for (int id : {1802, 1806}) ExpectShown(id, current == 0);
+    EXPECT_EQ(UiCtTextShowIf(&context_, page(), &kRows[2], &darkness), 1);
+    for (int id : {1802, 1806}) ExpectShown(id, current == 1);
+  }
+
+  // Item 18 hides while an entry is current; without a current entry the controls are shown.
+  const UiShowIfSpec other = {1807, 18, 0, 0, 1806};
+  EXPECT_EQ(UiCtTextShowIf(&context_, page(), &kRows[2], &other), 1);
+  for (int id : {1802, 1806}) ExpectShown(id, false);
+  UiItemState* state = UiDocGetItemState(page(), &kRows[6]);
+  ASSERT_NE(state, nullptr);
+  state->current = kUiNoCurrent;
+  ASSERT_EQ(UiDocGetSelEntry(page(), &kRows[6]), nullptr);
+  EXPECT_EQ(UiCtTextShowIf(&context_, page(), &kRows[2], &other), 1);
+  for (int id : {1802, 1806}) ExpectShown(id, true);
+}
+
+TEST_F(UiCtTextTest, ShowIfWithoutASecondControlLeavesTheOthersAlone) {
+  const UiShowIfSpec both = {1800, 17, 0, 0, 1806};
+  ASSERT_EQ(UiCtTextShowIf(&context_, page(), &kRows[2], &both), 1);
+  const UiShowIfSpec alone = {1800, 18, 0, 0, static_cast<LONG>(kUiNoControl)};
+  EXPECT_EQ(UiCtTextShowIf(&context_, page(), &kRows[2], &alone), 1);
+  ExpectShown(1802, false);
+  ExpectShown(1806, true);
 }
 
 TEST_F(UiCtTextTest, RebuiltValueListKeepsItsEntries) {
@@ -166,7 +291,7 @@
   // The count is kept as a number, because the rebuild may replace the list that the old pointer
   // refers to.
   const LONG count = before->count;
-  // The rows hold the list three times; one rebuild leaves the count of
+  // The rows hold the list four times; one rebuild leaves the count of
   // users as it was.
   EXPECT_EQ(UiCtTextRebuildValueList(page(), 0, 17), 1);
   const ItemValueList* after = UiDocFindValueList(page(), 17);
@@ -185,6 +310,31 @@
   // from the refused call.
   EXPECT_EQ(UiCtTextCopySpec(&kName, 460, &copy), 0);
   EXPECT_EQ(copy, nullptr);
+}
+
+TEST_F(UiCtTextTest, UnitGoesIntoTheListedControls) {
+  const int listed[] = {1800, 1806, 0};
+  SetWindowTextW(Control(1801), u"kept");
+  for (BOOL inch : {FALSE, TRUE}) {
+    SCOPED_TRACE(inch);
+    // The document says the opposite, so the unit can only come from the argument.
+    param_->document.unitsFlag = inch ? 0 : 1;
+    EXPECT_EQ(UiCtTextSetUnit(page(), inch, listed), 1);
+    EXPECT_EQ(Text(1800), inch ? u"inch" : u"mm");
+    EXPECT_EQ(Text(1806), inch ? u"inch" : u"mm");
+    EXPECT_EQ(Text(1801), u"kept");
+  }
+}
+
+TEST_F(UiCtTextTest, RangeTextIsRefusedWithoutAUnitRule) {
+  // Item 17 is no length: its value passes through the unit rule unchanged.
+  LONG shown = 0;
+  ASSERT_EQ(UiCtEditConvertUnitsFor(FALSE, kUiEditToShown, 17, 5, &shown, nullptr), 0);
+  EXPECT_EQ(shown, 5);
+  WCHAR stale[] = u"stale";
+  WCHAR* text = stale;
+  EXPECT_EQ(UiCtTextFormatRange(page(), 1800, 17, 10, -10, FALSE, &text), 0);
+  EXPECT_EQ(text, nullptr);
 }
 
 TEST_F(UiCtTextTest, TwoBoldFontsOfTenPointsGoIntoTheControls) {
